The EffectBlockAdapter test sets up the same pair of channel pointer arrays for each of its three calls to process, under a new set of names each time. It also spells out the "left times 2, right negated" comparison twice, once without delay and once 16 samples late. Please state each of these once, so that a reader sees only block positions, lengths and delays. Keep every block length and expected value. A mismatch in the first 64 samples should now report its index and end the test, as a mismatch in the late part already does.

The adapter test calls process in three situations: one block of 64 samples, a run of odd block lengths, and a final block of 300 samples under an AllocationScope. Each call needs an array of two input pointers and an array of two output pointers, so the test declares in and out, then i2 and o2, then i3 and o3. The three pairs do the same job. The only thing that differs is the offset into the buffers, which is 0 for the first and last calls and pos inside the loop.

The comparison is written twice as well. The first loop expects ol[i] to equal 2 * l[i] and orr[i] to equal -r[i]. The later loop expects the same relation with l[i - 16] and r[i - 16]. The delay is the point of this test, yet a reader has to compare two loop bodies to find that it is the only difference in the values they expect. If the factors in ScaleEffect ever changed, both loops would need the same correction.

I put both pieces into local lambdas, processAt and checkScaled, declared after the output vectors. Free functions next to the effect class would also work, but each would need the four vectors as parameters, and processAt would need the adapter too. Five long arguments per call would hide the position and length that I want to bring out. Only this test needs the two operations, so capturing its locals by reference is the smaller solution. A fixture class would be more structure than one test deserves.

For processAt the two existing offsets fall out of one formula. The first call becomes processAt(0, 64), and adding 0 to l.data() gives the same pointer that the test passes today. In the loop, the first odd block has n equal to 7 and pos equal to 64, so today i2 holds l.data() + 64 and r.data() + 64. With processAt(pos, n) the adapter receives the same addresses and the same count, and pos still advances by n afterwards. The order of the calls must not change, because they all share the adapter a and the latency depends on what it has already received.

For checkScaled the arguments are the range and the delay. With 0, 64 and 0, sample 5 is compared with 2 * l[5], as it is now. With 80, pos and 16, sample 80 is compared with 2 * l[64], which is also the present expectation. The odd lengths add up to 1175, so pos ends at 1239 and the last index checked is 1238 both before and after. The separate check that ol is 0 from 64 to 79 stays as it is, since that gap does not follow the scaling rule.

The kind of assertion needs some care. The first loop uses EXPECT_EQ without a message, while the later one uses ASSERT_EQ and streams i. I use the ASSERT_EQ form for both, because the index is useful and one mismatch is enough to diagnose a misplaced block. However, a fatal assertion inside a lambda returns only from the lambda, so the test itself would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the late comparison, which ends the test. For the first 64 samples this is a visible difference on failure only: the test stops at the first wrong sample instead of listing all of them. What passes and what fails is the same.

The allocation check deserves a second look, since processAt runs while the counter is armed. The lambda captures by reference and builds two small arrays on the stack, so it makes no heap allocation of its own and scope.count() still measures process alone. It is created before the scope in any case. I note this beside the lambda, because someone who later adds a temporary vector there would break the check for a reason unrelated to the adapter.

No new test case is needed, as this rearranges existing checks. What must remain pinned down is the direct output at latency 0, the output 16 samples late after the odd blocks, and a count of 0 for the 300-sample block. That last length stays because it is 18 frames and 12 samples, so it still leaves a partial frame. The block of 16 in the odd sequence also stays, since it shows that a whole frame remains late once the grid is broken.

@@ -169,38 +169,41 @@
   EffectBlockAdapter a(&fx);
   const auto l = testsupport::noise(4096, 1.0f, 1), r = testsupport::noise(4096, 1.0f, 2);
   std::vector<float> ol(4096), orr(4096);
+  // Runs n samples of both channels, starting at pos in the inputs and the outputs alike. It must
+  // not allocate, as the allocation check at the end calls it too.
+  const auto processAt = [&](int pos, int n) {
+    const float* in[2] = {l.data() + pos, r.data() + pos};
+    float* out[2] = {ol.data() + pos, orr.data() + pos};
+    a.process(out, in, n);
+  };
+  // Compares the outputs from..to-1 with the scaled inputs of delay samples earlier. It stops at
+  // the first mismatch; ASSERT_NO_FATAL_FAILURE around the call then ends the test.
+  const auto checkScaled = [&](int from, int to, int delay) {
+    for (int i = from; i < to; ++i) {
+      ASSERT_EQ(ol[i], 2 * l[i - delay]) << i;
+      ASSERT_EQ(orr[i], -r[i - delay]) << i;
+    }
+  };
   // 64-sample blocks: no latency.
-  const float* in[2] = {l.data(), r.data()};
-  float* out[2] = {ol.data(), orr.data()};
-  a.process(out, in, 64);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(ol[i], 2 * l[i]);
-    EXPECT_EQ(orr[i], -r[i]);
-  }
+  processAt(0, 64);
+  ASSERT_NO_FATAL_FAILURE(checkScaled(0, 64, 0));
   EXPECT_EQ(a.latency(), 0);
   // Odd blocks from here on: the stream continues one frame (16 samples) late.
   int pos = 64;
   // The 7 breaks the frame grid. The later block of 16 is a whole frame but must stay late as
   // well, or the stream would skip 16 samples.
   for (int n : {7, 1, 33, 100, 15, 16, 1000, 3}) {
-    const float* i2[2] = {l.data() + pos, r.data() + pos};
-    float* o2[2] = {ol.data() + pos, orr.data() + pos};
-    a.process(o2, i2, n);
+    processAt(pos, n);
     pos += n;
   }
   EXPECT_EQ(a.latency(), 16);
   for (int i = 64; i < 80; ++i) EXPECT_EQ(ol[i], 0.0f) << i;  // the one-frame gap
-  for (int i = 80; i < pos; ++i) {
-    ASSERT_EQ(ol[i], 2 * l[i - 16]) << i;
-    ASSERT_EQ(orr[i], -r[i - 16]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkScaled(80, pos, 16));
   // Processing allocates nothing.
   testsupport::AllocationScope scope;
-  const float* i3[2] = {l.data(), r.data()};
-  float* o3[2] = {ol.data(), orr.data()};
   // 300 is 18 frames and 12 samples over, so this covers the path that holds a partial frame
   // between calls.
-  a.process(o3, i3, 300);
+  processAt(0, 300);
   EXPECT_EQ(scope.count(), 0u);
 }
 
